Adding a new kind of record file to the start-up clean-up currently means updating the compaction list, the longest-record assertion and the record-length lookup by hand. If one is forgotten, the program still builds: the length comes back as 0, or the assertion ignores the new layout. I want each kind of record file declared once, and the build to fail if a record file's fixed name is also a name the clean-up deletes. The reasons in the unapplied-journal message should likewise no longer absorb a new misfit silently. File names, lengths and message texts must stay exactly as they are.

The comment in `fileDiCompattazione` states the problem itself: a new kind of record file must be added to the list there, to the assertion and to `lunghezzaRecord`. These are three separate enumerations of the same three layouts, and the only thing keeping them in step is whoever reads that comment.

Forgetting one of them fails quietly. Suppose a fourth layout with the file name "Fornitori.edb" joins only the compaction list. Its temporary file is then cleaned up, but `lunghezzaRecord("Fornitori.edb")` matches neither fixed name nor the year pattern and returns 0, the mark of a file without records. The clean-up uses that length to check journals, and an older-format journal cannot be checked without it, so such a journal would be left unapplied. The assertion would not help either, because `std::max` only sees the three layouts written into it.

The lookup is also split in two. The customer and article layouts are found by comparing `fileName`, while the year archives are handled after the loop by a regular expression, because the invoice layout has no fixed file name. That difference is real, so one list has to be able to express it. A plain array of layout pointers would not be enough: the loop would still need a special case for invoices, and a later kind named by a pattern would need yet another.

I therefore introduce a small `TipoFile`, which pairs a layout pointer with an optional function `riconosce`, and a constexpr table `kTipiFile` with one entry per kind. Entries with a fixed name leave `riconosce` null, and the invoice entry points to `archivioAnnuale`, which holds the existing pattern. The compaction list, the assertion and the length lookup all iterate over this table. I keep the table in an unnamed namespace here, because moving a recogniser into `storage::RecordLayout` would touch frozen layouts and a header that other code shares, for the sake of one lookup.

The results do not change for any name. For "CLIENTI.EDB", the present loop compares without regard to case and returns `kLayoutCliente.length`; in the new loop the first entry has no `riconosce`, the same comparison succeeds and the same length comes back. For "2025.iva", the first two entries fail their comparison and the third calls `archivioAnnuale`, which accepts the name, so the invoice length is returned as now. "2025.iva.bak" passes through all three entries and reaches the final `return 0`.

The table order matters too. `fileDiCompattazione` currently yields the customer, article and invoice temporary names in that order, and I keep the entries in the same order so the returned list is identical. The name comparison still comes before the year pattern, although no name can satisfy both.

A single table also allows a check that three separate lists made awkward. Every kind must be recognisable in exactly one way: with neither a `fileName` nor a `riconosce`, the lookup would build a `QLatin1String` from a null pointer and never recognise the file, and with both, the `fileName` would be silently ignored. `tipiCoerenti` requires exactly one of the two, and a `static_assert` runs it, so a half-written entry stops the build.

The second half of that check concerns deletion. The clean-up removes the compaction files and the label picture by name, so a record file whose fixed name matched one of them would be deleted at start-up along with the user's data. `tipiCoerenti` compares each `fileName` with every `tempName` in the table and with `articles::kNomeImmagineEtichetta`. I compare without regard to case because the lookup does so as well, and on some filesystems names that differ only in case are the same file. Since `QString` is not usable at compile time, `stessoNome` folds ASCII letters over `std::string_view`, which is enough for these names.

That check has a limit: it covers fixed names only. A layout recognised by a function has no name to compare, and evaluating a `QRegularExpression` at compile time is not possible. I could rewrite the year pattern by hand as a constexpr function, but that would risk a subtle difference in what is accepted for little gain, so the pattern stays as it stands. A comment in `fileLasciatiDaUnaChiusura` also notes that a further fixed name there must be refused by `tipiCoerenti` as well, because that one list is still built at run time.

The longest-record assertion keeps its meaning, that the journals' bound equals the longest layout. It now takes `std::max_element` over `kTipiFile` by `length` and compares the result with `storage::kLongestRecord`. A longer fourth layout would therefore fail the build as soon as its entry exists, with no second place to remember.

The message function has the same weakness in another form. Its `default` covers `Inconsistent`, `Unchecked`, `None` and any `Misfit` invented later, so a new value would be reported as an incoherent journal, along with the guess that the file was replaced, and no one would be prompted to write its reason. I list the three existing values explicitly and drop the `default`, which lets a compiler that warns about unhandled enumerators name the missing one. Whether that warning is enabled in the build still has to be checked.

Dropping the `default` must not leave a message without a reason, so `perche` now starts with the text the `default` used to assign, and the specific cases overwrite it. For `Misfit::Inconsistent`, the present code assigns "il diario del salvataggio interrotto non è coerente" in the `default` and keeps `sostituito` true; the new code breaks out with the same text and the same flag, so the sentence the user reads is unchanged. I considered giving `Unchecked` its own wording, but that alters what users are told and belongs in a separate decision.

The existing tests for the clean-up and the journal messages should keep passing without changes. A test worth having would pin the exact list from `fileDiCompattazione` and the lengths for "CLIENTI.EDB", "2025.iva", "25.iva" and "2025.iva.bak", since those are the values this restructuring must preserve. The consistency of the table needs no run-time test, because a table that breaks the rules does not compile.

@@ -1,7 +1,8 @@
 /*
  * Tells the storage layer which leftovers and record files belong to the program, and words the
  * message for a journal that could not be applied. The names and lengths come from the areas'
- * record layouts, so a changed layout is followed here without edits. pulisciCartellaProgramma
+ * record layouts, so a changed layout is followed here without edits, and a new kind of record file
+ * is one new entry of kTipiFile. pulisciCartellaProgramma
  * hands both to storage::cleanUpFolder, the length as a function to be asked by file name. It
  * deletes files, so start-up calls it only once the folder's lock is held.
  */
@@ -21,40 +22,92 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <string_view>
 
 namespace app {
+
+namespace {
+
+// The year archives: four digits and ".iva".
+bool archivioAnnuale(const QString &nomeFile)
+{
+    static const QRegularExpression anno(QStringLiteral("^\\d{4}\\.iva$"), QRegularExpression::CaseInsensitiveOption);
+    // The pattern is anchored at both ends: it takes "2025.iva", but not "25.iva" or "2025.iva.bak".
+    return anno.match(nomeFile).hasMatch();
+}
+
+// A kind of record file. Where the layout gives no fileName, riconosce knows its files by name.
+struct TipoFile {
+    const storage::RecordLayout *layout;
+    bool (*riconosce)(const QString &nomeFile) = nullptr;
+};
+
+// Every kind of record file of the program folder: a new one is added here.
+constexpr TipoFile kTipiFile[] = {
+    {&customers::kLayoutCliente},
+    {&articles::kLayoutArticolo},
+    {&invoices::kLayoutFattura, archivioAnnuale},
+};
+
+// Compares two ASCII file names without regard to case, at compile time.
+constexpr bool stessoNome(std::string_view a, std::string_view b)
+{
+    constexpr auto minuscola = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [=](char x, char y) { return minuscola(x) == minuscola(y); });
+}
+
+// True when each kind is recognised in one way only, by fileName or by riconosce, and no fileName
+// is a name that the clean-up deletes (see fileLasciatiDaUnaChiusura).
+constexpr bool tipiCoerenti()
+{
+    for (const TipoFile &t : kTipiFile) {
+        const char *nome = t.layout->fileName;
+        if ((nome == nullptr) == (t.riconosce == nullptr))
+            return false;
+        if (nome == nullptr)
+            continue;
+        if (stessoNome(nome, articles::kNomeImmagineEtichetta))
+            return false;
+        for (const TipoFile &altro : kTipiFile)
+            if (stessoNome(nome, altro.layout->tempName))
+                return false;
+    }
+    return true;
+}
+static_assert(tipiCoerenti());
+
+} // namespace
 
 QStringList fileDiCompattazione()
 {
     QStringList nomi;
-    // A new kind of record file must be added to this list, to the assertion below and to
-    // lunghezzaRecord.
-    for (const storage::RecordLayout *l :
-         {&customers::kLayoutCliente, &articles::kLayoutArticolo, &invoices::kLayoutFattura})
-        nomi.append(QString::fromLatin1(l->tempName));
+    for (const TipoFile &t : kTipiFile)
+        nomi.append(QString::fromLatin1(t.layout->tempName));
     return nomi;
 }
 
 QStringList fileLasciatiDaUnaChiusura()
 {
+    // A further name given here must be refused by tipiCoerenti too.
     return fileDiCompattazione() << QString::fromLatin1(articles::kNomeImmagineEtichetta);
 }
 
 // The journals' bound is the longest record of the layouts.
-static_assert(std::max({customers::kLayoutCliente.length, articles::kLayoutArticolo.length,
-                        invoices::kLayoutFattura.length}) == storage::kLongestRecord);
+static_assert(std::max_element(std::begin(kTipiFile), std::end(kTipiFile),
+                               [](const TipoFile &a, const TipoFile &b) {
+                                   return a.layout->length < b.layout->length;
+                               })->layout->length == storage::kLongestRecord);
 
 int lunghezzaRecord(const QString &nomeFile)
 {
     // Names are compared without regard to case, so "CLIENTI.EDB" is still recognised.
-    for (const storage::RecordLayout *l : {&customers::kLayoutCliente, &articles::kLayoutArticolo})
-        if (nomeFile.compare(QLatin1String(l->fileName), Qt::CaseInsensitive) == 0)
-            return l->length;
-    // The year archives: four digits and ".iva".
-    static const QRegularExpression anno(QStringLiteral("^\\d{4}\\.iva$"), QRegularExpression::CaseInsensitiveOption);
-    // The pattern is anchored at both ends: "2025.iva" gives the invoice length, while "25.iva"
-    // and "2025.iva.bak" give 0, the mark of a file without records.
-    return anno.match(nomeFile).hasMatch() ? invoices::kLayoutFattura.length : 0;
+    for (const TipoFile &t : kTipiFile)
+        if (t.riconosce ? t.riconosce(nomeFile)
+                        : nomeFile.compare(QLatin1String(t.layout->fileName), Qt::CaseInsensitive) == 0)
+            return t.layout->length;
+    // The mark of a file without records.
+    return 0;
 }
 
 void pulisciCartellaProgramma()
@@ -69,8 +122,9 @@
 QString testoDiarioNonApplicato(const storage::UnappliedJournal &u)
 {
     using storage::Misfit;
-    // Filled by each case of the switch, the default included, so the message always has a reason.
-    QString perche;
+    // The general reason, replaced by each case of the switch that has a more precise one, so the
+    // message always has a reason.
+    QString perche = QStringLiteral("il diario del salvataggio interrotto non è coerente");
     // Whether what changed is the file (another copy put in) or its journal.
     bool sostituito = true;
     switch (u.why) {
@@ -94,8 +148,11 @@
         perche = QStringLiteral("al posto del diario del salvataggio interrotto c'è un collegamento");
         sostituito = false;
         break;
-    default:
-        perche = QStringLiteral("il diario del salvataggio interrotto non è coerente");
+    // These keep the general reason. There is no default, so that the compiler can point out a
+    // Misfit without a case here.
+    case Misfit::Inconsistent:
+    case Misfit::Unchecked:
+    case Misfit::None:
         break;
     }
     // One arg call with three values fills the places in a single pass, so a percent sign in a
